The demo recording always carries the screen name "demo", so it cannot show how other names look, such as long or accented ones. Let the user optionally give the screen name on the command line, and refuse a name too long for the recording.

The tool takes exactly one argument, and the screen name is a literal in the `rec.header` call. Anyone who wants a demo with another name has to rebuild the tool. The name matters because the program has code of its own that turns the stored name into a caption, including handling for control characters and for bytes that are not valid UTF-8. A demo that is always called "demo" exercises none of that.

I add the name as an optional second positional argument. The one existing argument is already positional, so a flag parser would be more machinery than a single optional value needs. Without the second argument the name stays "demo", and an existing call with just an output path writes the same header as before. The usage text and the comment at the top have to mention the new argument.

The edge case that matters is length. `RecordingBuilder::header` casts the name's size to one byte and then writes the whole name. With a 256-byte name the length byte would be 0, and a reader would take the first four bytes of the name as width and height. The builder is also meant for deliberately broken recordings, so the check belongs in this tool. I therefore refuse more than 255 bytes with a message and exit status 2, before the builder is even created. The limit counts bytes, not characters, so accented letters in UTF-8 use it up faster. An empty name is valid and gives a length byte of 0.

Today `make_demo out.qzt "Panel 7"` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument it stores a length byte of 7 followed by "Panel 7". A test should pin down that call, the default name, a 255-byte name that is accepted and a 256-byte name that is refused. Three arguments after the program name must still give the usage line.

@@ -1,6 +1,8 @@
 // Writes the demo recording: a 640x480 screen with a ball bouncing over a
 // patterned background, a growing progress bar, and one full-screen change
-// halfway through. Usage: make_demo OUTPUT
+// halfway through. Usage: make_demo OUTPUT [NAME]
+// NAME is the screen name stored in the recording, at most 255 bytes long;
+// without it the screen is called "demo".
 
 #include <cmath>
 #include <cstdint>
@@ -72,12 +74,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [NAME]\n", argv[0]);
+        return 2;
+    }
+    const std::string name = argc == 3 ? argv[2] : "demo";
+    // The header holds the length of the name in one byte. The builder cuts a larger length to its
+    // low byte but still writes the whole name, so 256 bytes would be stored with a length of 0 and
+    // the reader would take the name for the screen size.
+    constexpr std::size_t longestName = 255;
+    if (name.size() > longestName) {
+        std::fprintf(stderr, "the name is %zu bytes long, but at most %zu fit\n", name.size(),
+                     longestName);
         return 2;
     }
     telmora::RecordingBuilder rec;
-    rec.header("demo", width, height);
+    rec.header(name, width, height);
     Canvas clean, shown;
     clean.background(false);
     rec.record("0.5", 0, 0, width, height, clean.crop(0, 0, width, height));
